The fuzz target cuts every movie the same way. It removes the middle unit and then the first, so a movie of three or more units always loses its first unit and keeps its last. A movie of two or more units is never written uncut. It also ignores whether a removal was accepted. We want the input itself to choose a further cut, planned and written like the fixed one, which stays. The target should also trap when the remaining units are not the expected ones after a removal or a restored editing state. Existing corpus movies must still be read whole.

Exercise takes only the opened file, and its editing step is fixed. When count is above 1 it removes count / 2 and then 0, and both results of RemoveShootingUnit are thrown away. The bytes that the fuzzer mutates can change how many units a movie has, but they cannot change which units are cut.

That leaves a narrow set of cuts. For three or more units, count / 2 is at least 1 and is not the last index, so the second removal always takes original unit 0 and the last unit always stays. With two units, only unit 0 remains. No movie of two or more units reaches PlanEditedMovie with all its units. A mistake in cutting the end of a movie, or in planning an uncut one, is therefore out of reach for most files, however long the fuzzer runs.

The second weakness is that the editing calls have no check of their own. The header says that RemoveShootingUnit refuses an index out of range and the last remaining unit, and that the editing state is the ascending list of original unit indexes that remain. That is precise enough to compare against a plain vector. If a removal dropped the neighbouring unit instead, the present lines would not notice, and the later comparisons would probably pass too, because they start from the already wrong state.

I keep the fixed cut and add a second one taken from the input. Replacing the fixed cut would be shorter, but it would lose a case that every multi-unit file exercises today. The second cut starts by setting the editing state back to the list saved before any removal, so the two cuts do not depend on each other.

The choice comes from the last eight bytes of the input, or from all of it when it is shorter. The first of these bytes, modulo their number, says how many removals to make. Each following byte, modulo the current unit count plus one, names the unit to remove. Because of the plus one, a byte can also select the index just past the end, so the refusal of an out-of-range index is tested as well.

The count byte matters. If every byte always meant one removal, eight of them would reduce nearly any small movie to a single unit, and the second cut would be almost as uniform as the first. With the count byte, eight bytes give between zero and seven removals, and zero is the uncut movie that is missing today.

I considered taking those bytes off the input and writing only the rest to the memfd. That would separate the cut from the file cleanly, but every movie already used as a seed would lose its tail, and many would probably stop opening. A hash of the whole input would avoid that too, but then any mutation would change the cut at random, which gives a coverage-guided fuzzer little to build on. So the bytes stay in the file and are read a second time. The price is that changing them may also change media or atom data.

Take a movie of five units, with the state 0, 1, 2, 3, 4. The present lines remove index 2 and then index 0, which leaves 1, 3, 4, and that is the only cut written. Suppose the last eight input bytes are 2, 4, 1 and five zeros. The new lines write 1, 3, 4 as before and restore all five units. Then 2 modulo 8 asks for two removals: 4 modulo 6 removes index 4, and 1 modulo 5 removes index 1. The second cut is 0, 2, 3, which keeps the first unit and drops the last.

With two units, the present lines always end with unit 0 alone. If the eight bytes begin with 1 and 0, the second cut removes index 0 and leaves unit 1 alone. If they begin with 1 and 2, then 2 modulo 3 is 2, which is out of range. The removal must be refused, and both units are written.

The checks go into two small helpers. CheckUnits compares the editing state, the unit count and the original index of each current unit with an expected list. RemoveUnit works out from the state before the call whether the removal should succeed, traps if the return value says otherwise, and then compares the result with the same vector after an erase. After a refusal the expected list is unchanged, so a call that returns false but still edits the movie is caught as well.

For SetEditingState I stay cautious, since the header gives no rule for which lists it accepts. The list holding only 0 is checked only when the call returns true. Restoring a list that GetEditingState returned must bring back exactly those units, which the present comment already says, so that is checked regardless of the return value. GetEditingState appends, so each list it fills has to start out empty, and every vector passed to it here does.

The planning and writing half of Exercise has to run twice, so it becomes a function of its own, WriteCut, which takes the file and a const movie. Nothing there should need to change the movie, because GetImpl is const and the editor takes a const pointer. Inside Exercise, a return after a failed plan would end all the work. In a separate function it ends only that cut, and the second one still runs. I declare WriteCut ahead of Exercise, so that its existing body can stay where it is.

The cost is time: a file can now be planned and written twice for each open. I skip the second write when the chosen units equal those of the fixed cut, which is always so for a movie with one unit. Each removal copies the state and walks the units, but seven chosen removals at most keep that small. A pick is a single byte, so it reaches only the current indexes 0 to 255, which is enough for the small movies that suit a fuzzer.

This is itself a test, so what it has to pin down is in the traps: a refused removal changes nothing, an accepted one drops exactly the named unit, and a saved state comes back whole. Before relying on it, I would run the existing corpus through the target once, since a trap there would mean either an engine fault or a wrong reading of the header on my side. Seeds with two, three and five units, and with different final bytes, would be useful additions.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the movie reader as a file, then exercises units, sample access,
-// editing and the planning and building of the cut movie's atoms.
+// editing and the planning and building of the cut movie's atoms. Every movie is cut in one fixed
+// way and in one way that the last bytes of the input choose, so that the fuzzer searches for cuts
+// as well as for files.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,10 +26,47 @@
 
 namespace {
 
-// Returns at once for an invalid file. Otherwise it drives one file through reading, unit editing,
-// planning and building the cut movie's atoms, and writing both output movies, trapping wherever
-// the engine's output does not read back consistently.
-void Exercise(const CVarnoMovFile& file) {
+// How many bytes at the end of the input choose the second cut: the first of them gives the number
+// of removals, each one after it the unit of one removal.
+constexpr size_t kCutBytes = 8;
+
+// Traps unless the movie now consists of exactly the original units in `expected`, in that order,
+// whether asked for its state, its unit count or its units.
+void CheckUnits(const CBrevioMovie& brevio, const std::vector<unsigned>& expected) {
+    std::vector<unsigned> state;
+    brevio.GetEditingState(state);
+    if (state != expected || brevio.GetShootingUnitCount() != expected.size()) __builtin_trap();
+    for (unsigned i = 0; i < expected.size(); ++i)
+        if (brevio.GetShootingUnit(i).GetOriginalIndex() != expected[i]) __builtin_trap();
+}
+
+// Removes current unit `index` and traps unless the movie does what a plain list would: an index
+// out of range and the last remaining unit are refused and change nothing, any other index drops
+// exactly that unit.
+void RemoveUnit(CBrevioMovie& brevio, unsigned index) {
+    std::vector<unsigned> expected;
+    brevio.GetEditingState(expected);
+    const bool removable = index < expected.size() && expected.size() > 1;
+    if (brevio.RemoveShootingUnit(index) != removable) __builtin_trap();
+    if (removable) expected.erase(expected.begin() + index);
+    CheckUnits(brevio, expected);
+}
+
+// Makes the removals that the bytes of `cut` describe. The first byte can ask for none, which
+// leaves the movie whole; a later byte can name the index just past the end, which is refused.
+void RemovePickedUnits(CBrevioMovie& brevio, Bytes cut) {
+    if (cut.empty()) return;
+    const size_t removals = cut[0] % cut.size();
+    for (size_t i = 1; i <= removals; ++i)
+        RemoveUnit(brevio, cut[i] % (brevio.GetShootingUnitCount() + 1));
+}
+
+void WriteCut(const CVarnoMovFile& file, const CBrevioMovie& brevio);
+
+// Returns at once for an invalid file. Otherwise it drives one file through reading and unit
+// editing, and hands the fixed cut and the one chosen by `cut` to WriteCut, trapping wherever the
+// units that remain are not the expected ones.
+void Exercise(const CVarnoMovFile& file, Bytes cut) {
     if (!file.IsValid()) return;
     const auto& samples = file.GetSamples();
     uint64_t sum = 0;
@@ -43,19 +83,38 @@
     if (!brevio.IsValid()) return;
     unsigned count = brevio.GetShootingUnitCount();
     (void)brevio.GetShootingUnit(count);  // out of range is answered, not undefined
+    std::vector<unsigned> whole;
+    brevio.GetEditingState(whole);
+    CheckUnits(brevio, whole);
     // With two units this removes index 1, and then removing 0 is refused because it would leave
     // no unit; with five it removes index 2 and then index 0, leaving three.
     if (count > 1) {
-        brevio.RemoveShootingUnit(count / 2);
-        brevio.RemoveShootingUnit(0);
+        RemoveUnit(brevio, count / 2);
+        RemoveUnit(brevio, 0);
     }
     // GetEditingState appends, so an empty vector ends up holding exactly the current list; {0}
     // then the saved list exercises SetEditingState and puts the edits back.
     std::vector<unsigned> state;
     brevio.GetEditingState(state);
-    brevio.SetEditingState({0});
+    if (brevio.SetEditingState({0})) CheckUnits(brevio, {0});
     brevio.SetEditingState(state);
-
+    CheckUnits(brevio, state);
+    WriteCut(file, brevio);
+
+    // With three or more units the cut above always drops the first and keeps the last. The second
+    // cut starts from the whole movie again and is the input's choice; it is written only when it
+    // differs from the first.
+    brevio.SetEditingState(whole);
+    CheckUnits(brevio, whole);
+    RemovePickedUnits(brevio, cut);
+    std::vector<unsigned> picked;
+    brevio.GetEditingState(picked);
+    if (picked != state) WriteCut(file, brevio);
+}
+
+// Plans the movie's current cut, builds its atoms and writes both output movies, trapping wherever
+// the engine's output does not read back consistently.
+void WriteCut(const CVarnoMovFile& file, const CBrevioMovie& brevio) {
     // Plan the cut movie and build its atoms, then read them back.
     auto plan = brevio::engine::PlanEditedMovie(file.GetImpl(), brevio.GetImpl());
     if (!plan) return;
@@ -126,15 +185,19 @@
         if (n <= 0) break;
         done += size_t(n);
     }
+    // The bytes that choose the second cut stay part of the file, so that a movie already in a
+    // corpus is still read whole.
+    const size_t cutSize = std::min(size, kCutBytes);
+    const Bytes cut(data + (size - cutSize), cutSize);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     {
         // Editing opens run the cuttability checks and refuse external media, while Playback opens
         // skip them, so both paths get covered. The block ends before close so both file objects
         // are gone first.
         CVarnoMovFile editing(FileLocator{path});
-        Exercise(editing);
+        Exercise(editing, cut);
         CVarnoMovFile playback(FileLocator{path}, CVarnoMovFile::Purpose::Playback);
-        Exercise(playback);
+        Exercise(playback, cut);
     }
     ::close(fd);
     return 0;
